The terminal output pane has no copy command: neither its keyboard handling nor a menu of its own puts text on the clipboard, so a user who wants to pass on what a node sent has to retype it. Please let users copy the lines that fit whole on the screen with the platform's copy key, and the whole scroll-back with Ctrl+Shift+C. Right-clicking the pane should open a menu that offers both. Copied text should have the same characters as the painted lines, one line per row. With an empty scroll-back, the clipboard should stay untouched.

The pane handles two keys itself. In keyPressEvent, Home and End set the buffer position, and any other key goes to QAbstractScrollArea::keyPressEvent, which knows about scrolling but not about this pane's text. The constructor sets up the scroll bar, the announcement timer and the observer, and the class declares no handler for a context menu. A user who reads a useful list from a node therefore has no command in this pane that takes it out of the program.

The first decision is what a copy command copies. A text editor copies its selection, but the class declares neither mouse handlers nor any selection state, and adding both would be a much larger feature that needs new members. Two ranges already have a clear meaning without a selection: the lines on the screen and the whole scroll-back. The first suits a short answer that the user is looking at, and the second suits saving a session. I offer exactly these two.

The second decision is which form of the text goes to the clipboard. A stored line may start with a colour mark, which is U+0003 and two digits, and it may hold control characters such as a node's BEL. paintEvent removes the mark with displayText and then passes the result through received_text::drawnText, which leaves out control characters and draws a tab as a space. The accessible interface uses displayText alone, so it keeps the control characters. For the clipboard I prefer the painted form, because users expect to paste what they saw, and a stray BEL is of no use in a mail or an editor.

To keep the painted and the copied characters the same, I move that chain of calls into one small helper, shownText, and use it both in paintEvent and in the copy code. Take a stored line made of U+0003, the digits 02 and then "DX", a tab and "list". Today paintEvent draws it as "DX list", and with the helper it still does, because the calls and their order are the same. The copied line is also "DX list", without the mark and with a space where the tab was.

The range for the screen copy comes from two public functions, firstVisibleLine and visibleRowCount. The last index is the smaller of count() - 1 and first + visibleRowCount() - 1. Suppose the buffer holds 10 lines, firstVisibleLine gives 2 and visibleRowCount gives 4. The copy then takes the lines with indexes 2 to 5, joined by '\n'. Today Ctrl+C in the same state goes to the scroll area and the clipboard keeps its old text. If the buffer holds only 3 lines and the first visible line is 0, the last index is 2, so the copy stops at the newest line.

The pane's height is rarely an exact multiple of the line height, so the painter probably shows part of one more row at the bottom when the user has scrolled back. I leave that row out of the screen copy. The user cannot read it in full, and lineRect, by its declared meaning, should treat it as off the screen as well. The task speaks of lines that fit whole, so the rule is stated and does not come as a surprise.

An empty buffer needs care, because its count() is 0 and both ranges then end at index -1. The copy function returns when first is greater than last, before it touches the clipboard. Without that check it would join an empty list and replace whatever the user copied earlier with an empty text. The check sits in the function that both commands share, so neither can miss it.

For the keys I considered giving each menu action a real shortcut. If the surrounding window already has an action on Ctrl+C, Qt would then find two matching shortcuts while the pane has focus, report them as ambiguous and trigger neither cleanly. Handling the keys in keyPressEvent avoids this: Qt offers a key to shortcuts first, and only an unclaimed key arrives as a key press. A window's own shortcut therefore goes on working as it does today, and the pane takes the key only when nobody else wants it.

The copy key itself is matched with QKeySequence::Copy, so each platform's own binding applies, including secondary ones. There is no standard key for copying everything, so I compare the key with Key_C and the modifiers with exactly Control and Shift. Because the menu actions carry no shortcut, their text gets the key after a tab character, which is where Qt's menus expect a shortcut hint. That way the menu also teaches the keys.

For the menu I use Qt::ActionsContextMenu with two actions owned by the view. This needs no override of contextMenuEvent and therefore no new declaration in the class. It does change what a right-click does: the pane now answers it instead of leaving it to its parent. I still have to check that the terminal window does not offer a menu of its own over this pane. If it sets another policy on the pane after construction, that later setting wins.

Pacing has one small effect here. The buffer can be ahead of the picture by up to kFrameMs, which is 200 ms, because repaints are coalesced. The copy reads the buffer, so during a burst it may include lines that appear a moment later. The same holds while the menu is open, since the range is computed when the user picks an entry. I accept this, because forcing a refresh first would also force an announcement to the screen reader, and copying should have no such side effect.

A test should send the copy key to a view with more lines than rows and compare the clipboard with the expected range. It should do the same for Ctrl+Shift+C over the full buffer, with a marked line and a line containing a tab and a BEL among them. A third case should put a known text on the clipboard, press both keys on an empty view and find that text unchanged. Triggering the two menu actions should give the same results as the keys, and Home and End should still move the position.

@@ -6,6 +6,9 @@
  * position into the scroll bar while followingBuffer_ is set, so the scroll bar's echo is not
  * written back, then repaints and announces new lines. User scrolling runs the other way: the
  * scroll bar value or Home/End set the buffer position, and the buffer then reports back.
+ * Copying reads the buffer and leaves the position alone: the context menu and the copy keys put
+ * the lines on the screen, or the whole scroll-back, on the clipboard with the characters that are
+ * painted.
  */
 #include "terminal/MonitorView.h"
 
@@ -16,11 +19,16 @@
 #include "terminal/ReceivedTextLines.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +46,40 @@
 // The IRC palette's colours 2 (navy) and 3 (green), which the marks' digits name.
 const QColor kStationColour(0, 0, 127);
 const QColor kHeaderColour(0, 147, 0);
+
+// The characters of a stored line as painted and as copied: without the colour mark and without
+// control characters, a tab as a space.
+QString shownText(const std::u16string& stored) {
+    return toQString(received_text::drawnText(toU16(MonitorView::displayText(stored))));
+}
+
+// Puts the lines from first to last, both included, on the clipboard, joined by '\n'. An empty
+// range leaves the clipboard as it is.
+void copyLines(const MonitorBuffer& buffer, int first, int last) {
+    if (first > last)
+        return;
+    QStringList lines;
+    lines.reserve(last - first + 1);
+    for (int index = first; index <= last; ++index)
+        lines.append(shownText(buffer.line(index)));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Only the rows that fit whole; a row cut off at the bottom edge is left out.
+void copyScreenLines(const MonitorView& view) {
+    const int first = view.firstVisibleLine();
+    const int last = std::min(view.buffer().count() - 1, first + view.visibleRowCount() - 1);
+    copyLines(view.buffer(), first, last);
+}
+
+void copyAllLines(const MonitorView& view) {
+    copyLines(view.buffer(), 0, view.buffer().count() - 1);
+}
+
+// A menu shows what follows the tab where it shows shortcuts.
+QString menuText(const QString& label, const QKeySequence& keys) {
+    return label + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -58,6 +100,16 @@
     // The timer fires only when the throttling wait is over, so it announces without waiting
     // again.
     connect(&announcementDue_, &QTimer::timeout, this, [this] { announceNewLines(true); });
+    // The actions only name their keys and do not claim them as shortcuts: a window's own shortcut
+    // on the same keys would become ambiguous. keyPressEvent serves the keys.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyScreen = new QAction(menuText(tr("Copy Screen"), QKeySequence(QKeySequence::Copy)), this);
+    connect(copyScreen, &QAction::triggered, this, [this] { copyScreenLines(*this); });
+    addAction(copyScreen);
+    auto* copyAll = new QAction(
+        menuText(tr("Copy All"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)), this);
+    connect(copyAll, &QAction::triggered, this, [this] { copyAllLines(*this); });
+    addAction(copyAll);
     buffer_.setObserver(this);
 }
 
@@ -113,7 +165,7 @@
         const int top = (index - first) * lineHeight();
         // The 2-pixel margin here is the one the accessible interface adds when it measures
         // characters.
-        painter.drawText(margin, top + ascent, toQString(received_text::drawnText(toU16(displayText(stored)))));
+        painter.drawText(margin, top + ascent, shownText(stored));
     }
 }
 
@@ -124,6 +176,7 @@
 }
 
 // Home and End jump to the oldest and the newest line; at the newest line the view follows again.
+// The platform's copy key copies the lines on the screen, Ctrl+Shift+C the whole scroll-back.
 void MonitorView::keyPressEvent(QKeyEvent* event) {
     // Other keys fall through to the scroll area, which moves the scroll bar and so the buffer
     // position.
@@ -131,6 +184,11 @@
         buffer_.SetPosition(0);
     else if (event->key() == Qt::Key_End)
         buffer_.SetPosition(buffer_.count() - 1);
+    else if (event->matches(QKeySequence::Copy))
+        copyScreenLines(*this);
+    else if (event->key() == Qt::Key_C &&
+             event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        copyAllLines(*this);
     else
         QAbstractScrollArea::keyPressEvent(event);
 }
